The random edit run of the segment worker checks the slots it owns while it holds the segment's lock. That check copies two whole records per slot, builds host name keys and may print a lost slot, so each hold grows with the number of slots, and every other process on the segment waits for it. We want the check to stop lengthening the hold, and to cost less per slot. It must still judge the state as it was read before the change, and lost, expect and pending results must stay exactly as they are.

The whole check of the owned slots sits inside the callback that randomEdits passes to lockedEdit, so it runs between taking and releasing the segment's lock. For each of the slotCount slots it calls sameExceptNew, may print a "lost" line, and may build a QByteArray key for expected. Only after that loop does the callback touch the one record at index that the edit is about. SegmentLock's own rule is that a hold covers memory copies and flag edits only, with no I/O and no printing, and this loop does not fit that rule.

The comparison itself is dearer than it looks. sameExceptNew takes both records by value so that it can zero isNew in each, and a PrinterRecord is 1742 bytes. With slotCount at 100, one edit can copy 200 records, or 348,400 bytes, just to ignore one byte in each, and then memcmp still reads them all. That work repeats on every pass of the edit loop, while other processes wait for the lock.

The check needs no lock, because it reads table, which is this worker's private copy. Once lockedEdit has returned, that copy still holds what was read for every slot except the one at index, which the callback has changed. So I save that one record as found before changing it, and run the loop after the release, using found for index and table->records for the rest. For the check, the hold then pays for a single record copy, whatever slotCount is.

Saving found is essential. Take first 0, index 3 and action 5, a send, where slot 3 is pending, its host name is "s3-v7", and the library has cleared isNew since. Today the loop sees isNew at 0, adds one to expected for "s3-v7" and clears pending; then the send sets isNew and pending again. If the moved loop simply read table->records[3], it would see isNew already at 1 and miss that announcement. With found it sees 0, counts "s3-v7" once, and the send marks the slot pending afterwards, as now.

For the same reason, the bookkeeping of the edited slot has to follow the loop. If the callback went on setting slot.pending and slot.written, the check would compare the old record with the new expectation and report a false loss. After the loop I store the edited record in slot.written. A delete clears pending, and a change or a send sets it when the record is in use. A change always stores inUse as 1, so it always becomes pending; a send to a free slot leaves pending as the check left it.

For sameExceptNew I take references and compare in place. The asserted layout puts inUse at offset 0, isNew at 1 and hostname at 2, with no padding, so comparing inUse and then the 1740 bytes from hostname onwards covers everything but isNew. Two records that differ only in isNew still compare equal, and a difference in inUse or in the last alert byte still counts.

The tempting larger saving is to move only the owned records in and out of the segment, since lockedEdit presumably copies the whole table both ways. I leave that alone. Writing back the whole table is what lets a broken lock destroy another worker's edits, and so lets the check notice; with narrow copies, workers on separate slots could hardly harm each other. The table copies therefore remain in the hold, and the gain is largest for runs that own many slots.

The output should not change for a given course of events: the random draws stay ahead of the lock, and lost lines still come out in slot order within an edit. A failed lock still returns 1 before any check, as the callback never ran in that case either. The comment that places the check before each edit needs new wording. A test should pin down a resend of a slot whose flag was just cleared, a delete of such a slot, and a foreign change to the very slot being edited, which must give one "lost" line.

@@ -15,8 +15,10 @@
 // "send" sets isNew of a slot in use; "delete" zeroes the record. Versions
 // count up over the whole run, so every stored state has its own host name.
 //
-// Before each edit the worker checks every slot it owns against what it last
-// wrote: a difference is a lost edit ("lost <slot>"). It also sees whether the
+// With each edit the worker checks every slot it owns, as read before the
+// change, against what it last wrote: a difference is a lost edit
+// ("lost <slot>"). The check reads the worker's own copy of the table, once
+// the lock is released. It also sees whether the
 // isNew it set has been cleared since: a cleared flag means that an update
 // cycle took it and so must have announced that state. At the end it prints
 //   expect <hostname> <n>   announcements of that state seen so far
@@ -77,12 +79,14 @@
     return fieldBytes(record.hostname);
 }
 
-// The record without its isNew flag, which the library may clear.
-bool sameExceptNew(PrinterRecord a, PrinterRecord b)
+// Compares all but the isNew flag, which the library may clear. Done in
+// place: isNew is the one byte between inUse and hostname.
+bool sameExceptNew(const PrinterRecord &a, const PrinterRecord &b)
 {
-    a.isNew = 0;
-    b.isNew = 0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    constexpr std::size_t rest = offsetof(PrinterRecord, hostname);
+    return a.inUse == b.inUse
+        && std::memcmp(reinterpret_cast<const char *>(&a) + rest,
+                       reinterpret_cast<const char *>(&b) + rest, sizeof a - rest) == 0;
 }
 
 int randomEdits(QSharedMemory &memory, int count, int first, int slotCount, unsigned seed)
@@ -99,22 +103,10 @@
     for (int i = 0; i < count; ++i) {
         const int index = int(random() % unsigned(slotCount));
         const unsigned action = random() % 8;   // 5 changes, 2 sends, 1 delete
+        PrinterRecord found;   // the edited record as read, before the change
         const bool done = lockedEdit(memory, *table, [&] {
-            for (int s = 0; s < slotCount; ++s) {
-                const PrinterRecord &record = table->records[first + s];
-                Slot &slot = owned[s];
-                if (!sameExceptNew(record, slot.written)) {
-                    std::printf("lost %d\n", first + s);
-                    ++lost;
-                    slot.written = record;
-                }
-                if (slot.pending && !record.isNew) {
-                    ++expected[hostnameOf(record)];
-                    slot.pending = false;
-                }
-            }
-            Slot &slot = owned[index];
             PrinterRecord &record = table->records[first + index];
+            found = record;
             if (action < 5) {
                 ++version;
                 const int slotNumber = first + index;
@@ -127,20 +119,37 @@
                 copyText(record.partNumber, QStringLiteral("v%1").arg(version));
                 copyText(record.status, QStringLiteral("Awake"));
                 copyText(record.alerts[version % AlertSlots], QStringLiteral("alert v%1").arg(version));
-                slot.pending = true;
             } else if (action < 7) {
-                if (record.inUse) {
+                if (record.inUse)
                     record.isNew = 1;
-                    slot.pending = true;
-                }
             } else {
                 std::memset(&record, 0, sizeof record);
-                slot.pending = false;
             }
-            slot.written = record;
         });
         if (!done)
             return 1;
+
+        // The check needs no lock: our copy still holds what was read, but
+        // for the edited record, which found keeps.
+        for (int s = 0; s < slotCount; ++s) {
+            const PrinterRecord &record = s == index ? found : table->records[first + s];
+            Slot &slot = owned[s];
+            if (!sameExceptNew(record, slot.written)) {
+                std::printf("lost %d\n", first + s);
+                ++lost;
+                slot.written = record;
+            }
+            if (slot.pending && !record.isNew) {
+                ++expected[hostnameOf(record)];
+                slot.pending = false;
+            }
+        }
+        Slot &slot = owned[index];
+        slot.written = table->records[first + index];
+        if (action >= 7)
+            slot.pending = false;
+        else if (slot.written.inUse)
+            slot.pending = true;
     }
 
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
